CToolTipCtrl::RelayEvent gets every message its owner pre-translates, so it is a natural place to save work. The tooltip test barely guards it: it relays one move onto a tool, one button press and one move off. A shortcut that skips repeated moves or remembers the last window could show the wrong tool and still pass.

Extend the test so that the relay can be made faster safely. Cover repeated moves, moves between tools, messages that are not moves, returning to a tool, and tools changing after the control is created again. Keep the existing checks and leave the program itself alone.

The path that matters for speed is RelayEvent. The owner's pre-translation hands it every message, so it runs for each mouse move, timer tick and paint that the owner takes from its queue. A test file has no hot path of its own, so the useful contribution here is to fix the results that a faster relay must keep. Nothing in the program gets quicker from this work alone, and the note should not pretend otherwise.

The present test relays three messages. A move over control 10 shows that tool, a WM_LBUTTONDOWN for control 11 leaves it shown, and a move over control 12, which is not a tool, clears it. Each message goes to a different window from the one before. That is the opposite of real traffic, where the pointer mostly stays inside one window and moves are mixed with other messages.

Because of that, the obvious optimisations are unguarded. The first idea anyone has is to remember the window of the previous message and return early when the next message names the same window. Suppose that memory is updated before the message kind is checked. A press on control 10 followed by a move over control 10 is then skipped, and GetShownTool still answers nullptr. The present sequence of windows 10, 11 and 12 never repeats a window, so it passes with that mistake in place. The new sequence relays exactly that press and that move while nothing is shown, and it expects nullptr after the press and control 10's handle after the move.

The second tempting shortcut is to remember that a window has no tool. Today the test ends after the control is created again and the tool count is 0, so a stale answer has no chance to appear. I want to move over control 12 while it is no tool, which gives nullptr, then add it as a tool and relay the same move again. The expected result is control 12's handle. A relay that cached the earlier miss would still give nullptr and fail there.

Creating the control again also deserves a check through the relay, because the count alone says nothing about a separate index that a faster lookup might keep. After the second Create, a move over control 10 must give nullptr, since its tool was forgotten. I clear the shown tool before calling Create. That way the check rests on the documented forgetting of tools, and not on what Create does to a tool that is still showing, which I would have to check separately.

The common case itself needs stating too. While control 10 is shown, I relay moves over it with x values 1, 2, 2 and 30, so the position changes, then stays put, then jumps. The tool must remain control 10 each time. A move straight onto control 11 must then show control 11 without passing over a window that has no tool, and the move back must show control 10 again. That last step also leaves the state that the existing button press check expects.

For messages that are not moves, the existing press covers one kind. I add WM_LBUTTONUP, WM_TIMER and WM_PAINT, each sent to the other tool and to the control without a tool while control 10 is shown. Sending them to control 12 matters, because a relay that treated every message as a move would clear the tool there. The existing remark that only moves count supports these expectations. I leave out WM_MOUSELEAVE, because hiding a tip when the pointer leaves would be a reasonable behaviour and I do not want to rule it out here.

I considered measuring time instead, by relaying many moves and comparing against a limit. That would depend on the machine and would say nothing about correctness, which is what an optimisation is likely to break. Counting lookups is not possible either, since CToolTipCtrl offers only the shown tool, the text and the tool count. The shown tool after each message is the right thing to observe, and GetShownTool already gives it.

Relaying this many messages with a named MSG for each would bury the sequence, so a small helper, ShownAfter, builds the message, relays it and returns the shown tool. Its lParam defaults to 0, and only the moves at different points pass a value. I keep the three existing named messages and their checks as they are, so the original case still reads the same. The loops over x values and over message kinds add the x value or the message number to a failure, because the line alone would not say which round went wrong.

The dialog itself also belongs among the windows without a tool, since the pointer crosses it on the way between two controls. I relay moves over control 12 twice and then over the dialog while nothing is shown, and later a move over the dialog while control 10 is shown, which must clear it. The opening comment should mention the relay as well, because it currently speaks only of tool lookup.

@@ -1,6 +1,7 @@
 /*
  * Tests three pieces of the window layer: how a dialog's close box ends a modal run, the
- * dialog-unit scale of the "System" template font, and tooltip tool lookup. ClosingDialog posts
+ * dialog-unit scale of the "System" template font, and tooltips. The tooltip cases cover tool
+ * lookup and the relay, which sees every message its owner pre-translates. ClosingDialog posts
  * the close command from OnInitDialog, so the command arrives through the running modal loop. It
  * is then either taken as OK or passed to the default handling, which ends the dialog as cancel.
  */
@@ -70,6 +71,14 @@
     EXPECT_EQ(r.Height(), 498);
 }
 
+// Relays one message for `hwnd` and answers the tool shown after it. The relay runs for every
+// message of the owner, so the cases below pin what any shortcut in it has to keep.
+HWND ShownAfter(CToolTipCtrl& tip, HWND hwnd, UINT message, LPARAM lParam = 0) {
+    MSG msg{hwnd, message, 0, lParam, 0};
+    tip.RelayEvent(&msg);
+    return tip.GetShownTool();
+}
+
 TEST(ToolTip, ShowsTheTextOfTheToolUnderTheMouse) {
     TestResources res;
     res.AddDialog(742, "DIALOG 742 0 0 200 100\n"
@@ -98,15 +107,48 @@
     // the shown tool as it was, and a move over a control without a tool clears it.
     tip.RelayEvent(&move);
     EXPECT_EQ(tip.GetShownTool(), dlg.GetDlgItem(10)->GetSafeHwnd());
+
+    const HWND in1 = dlg.GetDlgItem(10)->GetSafeHwnd();
+    const HWND aux = dlg.GetDlgItem(11)->GetSafeHwnd();
+    const HWND plain = dlg.GetDlgItem(12)->GetSafeHwnd();
+    // Most moves stay inside the tool they were on, at another point or at the same one again; the
+    // tool stays shown.
+    for (int x : {1, 2, 2, 30})
+        EXPECT_EQ(ShownAfter(tip, in1, WM_MOUSEMOVE, MAKELPARAM(x, 1)), in1) << "x = " << x;
+    // A move straight onto the other tool shows that one, and the way back shows the first again.
+    EXPECT_EQ(ShownAfter(tip, aux, WM_MOUSEMOVE), aux);
+    EXPECT_EQ(ShownAfter(tip, in1, WM_MOUSEMOVE), in1);
+
     MSG click{dlg.GetDlgItem(11)->GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0, 0};
     tip.RelayEvent(&click); // only moves count
     EXPECT_EQ(tip.GetShownTool(), dlg.GetDlgItem(10)->GetSafeHwnd());
+    // Nor do other messages count, whether they are for the other tool or for a control without one.
+    for (UINT message : {WM_LBUTTONUP, WM_TIMER, WM_PAINT}) {
+        EXPECT_EQ(ShownAfter(tip, aux, message), in1) << "message " << message;
+        EXPECT_EQ(ShownAfter(tip, plain, message), in1) << "message " << message;
+    }
     MSG off{dlg.GetDlgItem(12)->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0};
     tip.RelayEvent(&off);
     EXPECT_EQ(tip.GetShownTool(), nullptr);
 
+    // Further moves off the tools, over the control or the dialog around it, show nothing.
+    for (HWND hwnd : {plain, plain, dlg.GetSafeHwnd()})
+        EXPECT_EQ(ShownAfter(tip, hwnd, WM_MOUSEMOVE), nullptr);
+    // A press on a tool does not bring it up, but the next move over the same tool does, although
+    // it is also the tool that was shown last.
+    EXPECT_EQ(ShownAfter(tip, in1, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(ShownAfter(tip, in1, WM_MOUSEMOVE), in1);
+    EXPECT_EQ(ShownAfter(tip, dlg.GetSafeHwnd(), WM_MOUSEMOVE), nullptr);
+
     tip.Create(&dlg); // made again: no tools
     EXPECT_EQ(tip.GetToolCount(), 0);
+    // The relay no longer finds the old tools either.
+    EXPECT_EQ(ShownAfter(tip, in1, WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(ShownAfter(tip, plain, WM_MOUSEMOVE), nullptr);
+    // A control that becomes a tool while the mouse is on it is shown at the very next move.
+    tip.AddTool(dlg.GetDlgItem(12), "Trim");
+    EXPECT_EQ(ShownAfter(tip, plain, WM_MOUSEMOVE), plain);
+    EXPECT_EQ(ShownAfter(tip, in1, WM_MOUSEMOVE), nullptr);
 }
 
 } // namespace
